The date formatting tests leave some results unproven. For gformatd the field and name sweeps compare only against texts assembled in SQL, and datetostr has few written-out results. The language sweep ignores how many rows it compared, and its two lists of languages with short weekday names must be kept in step by hand. In the strtotime tests, overflowing minutes and seconds are swept only with AM, while missing and lower-case markers rest on one sample each. Please add written-out results, row counts and the matching clock sweeps, without loosening any existing check.

The sweeps here are strong on breadth: each compares a velmo function with an SQL expression over many rows. Their weakness is that the expected side is itself assembled in SQL. For the gformatd pattern 'dddd, ddd mmmm mmm' the right-hand side is the expression held in names, so the sweep proves agreement between two expressions and not a particular text. If both sides make the same mistake, the condition IS DISTINCT FROM stays false and nothing is reported.

I therefore want a few moments whose results are written out by hand. The helper expect_renderings already does this for datetostr, so gformatd can use it in the same way. The sweeps stay as they are, because hand-written texts cannot replace their coverage. They only give the sweeps a fixed point.

For gformatd I choose moments where padding matters. 5 March 2009 08:04:09 has a one-digit day, month, hour, minute and second, so the numeric pattern must give "05.03.2009 08:04:09 5.3.09 8:4:9". The first moment of year 1 must give "01.01.0001 00:00:00 1.1.01 0:0:0", which covers midnight and a short year at once. The last second of 9999 covers the other end, and 29 February 2000 covers a leap day. For names, the same Thursday gives "Donnerstag, Don" followed by the long and the three-letter form of März, and 1 March 2009 gives "Sonntag, Son".

For datetostr the present table has one ordinary date, '%d.%m.%Y', next to the length cases and the NULL case. I add the long pattern with the day of the year, the weekday number and the English names. 5 March 2009 is day 31 + 28 + 5, so %j must be "064", and Thursday is 4 when Sunday is 0. Year 1 must come out as "1" under %Y and "01" under %y.

The day of the year deserves its own boundary cases, because an error in the century rule appears there first. 1 March is day 60 in 1900, which has no leap day, and day 61 in 2000, which has one. The last day of 2008 is day 366. These three numbers follow from the calendar alone, so they depend neither on EXTRACT nor on a shift by one in an SQL expression.

The language sweep has a different gap. expect_same_in returns the number of rows it compared, but all three calls over x drop that number. A call that compares no rows finds no mismatch, so it passes silently. If the table of codes lost a language, the remaining rows would still agree and the test would stay green. Checking the long form against the days of 2009 times LANGUAGE_COUNT, which is 365 * 29 = 10,585, closes that.

The two short-form calls have a related weakness: the nine codes stand once after IN and once after NOT IN, and a comment asks the reader to keep them identical. If a code were removed from the IN list only, its language would not be compared in the short form at all, and no check would notice. I put the list into one string that both conditions use, so they are complementary by construction. The expected counts are then nine languages and LANGUAGE_COUNT minus nine languages, each times the days of the year. I considered only adding counts and leaving both lists, but that would keep the duplication which makes the comment necessary.

In the strtotime test, the 1440 minutes are swept only with upper-case markers. The behaviour without a marker and with a lower-case am is pinned by '14:30' and '10:30 am' alone. Both samples follow one rule, namely twelve hours later with wrapping at midnight. I sweep that rule over the same q rows, using h and mi directly. Unmarked texts cover the hours 1 to 11 and 13 to 23, which makes 22 * 60 rows, and the lower-case am covers the hours 1 to 11, which makes 11 * 60 rows.

I leave the hours 0 and 12 out of these two sweeps on purpose. In the marked forms hour 12 is special, and the existing samples do not establish what an unmarked 12 should mean. The reader probably treats it like PM, but a test should not turn my guess into a requirement. Restricting the condition keeps the new expectations to what the present samples already support.

The overflow sweep appends ' AM' to every text, so the combination of PM with negative or oversized minutes and seconds is covered by '11:99:99 PM' only. I reuse the same rows with ' PM' and expect hour 12 to stay 12 and the other hours to gain twelve. Hour 0 is not part of a 12-hour clock with PM, so I require h > 0. Of the 1000 values of i, 77 give MOD(i, 13) = 0, which leaves 923 values, and with three values of j that makes 2769 rows.

One row shows the arithmetic. For i = 1 and j = 0, the present sweep reads '1:-893:-3000 AM', which is 3,600 - 53,580 - 3,000 = -52,980 seconds and wraps to 09:17:00. The new sweep reads the same text with PM, which starts from 46,800 seconds, reaches -9,780 and wraps to 21:17:00. I also write this PM text out as a fixed result, together with '12:00 AM', '12:00 PM' and '11:59 PM', because noon and midnight are the easiest pair to swap.

The order in the strtotime table matters, since the comment above it refers to the third text. I place the new entries after '-5:00 AM', so that '11:99:99 PM' remains third. Only test expectations change, and every existing comparison keeps its expression and its rows. What remains to be confirmed is a run against both editions, because the harness sends the same SQL through the UDF and the UDR names.

@@ -48,6 +48,19 @@
          "t, gformatd('dd.mm.yyyy hh:nn:ss d.m.yy h:n:s', t)"},
         {"gformatd('dddd, ddd mmmm mmm', t) IS DISTINCT FROM " + names, "t, gformatd('dddd, ddd mmmm mmm', t)"},
     });
+    // Written out by hand, so that a mistake shared by both sides of the sweep shows: one-digit
+    // fields, both ends of the range, a leap day and the spelling of a few names.
+    expect_renderings({
+        {"gformatd('dd.mm.yyyy hh:nn:ss d.m.yy h:n:s', TIMESTAMP '2009-03-05 08:04:09')",
+         "05.03.2009 08:04:09 5.3.09 8:4:9"},
+        {"gformatd('dd.mm.yyyy hh:nn:ss d.m.yy h:n:s', TIMESTAMP '0001-01-01 00:00:00')",
+         "01.01.0001 00:00:00 1.1.01 0:0:0"},
+        {"gformatd('dd.mm.yyyy hh:nn:ss d.m.yy h:n:s', TIMESTAMP '9999-12-31 23:59:59')",
+         "31.12.9999 23:59:59 31.12.99 23:59:59"},
+        {"gformatd('dd.mm.yyyy', TIMESTAMP '2000-02-29 00:00:00')", "29.02.2000"},
+        {"gformatd('dddd, ddd mmmm mmm', TIMESTAMP '2009-03-05 08:04:09')", "Donnerstag, Don M\xe4rz M\xe4r"},
+        {"gformatd('dddd, ddd', TIMESTAMP '2009-03-01 08:04:09')", "Sonntag, Son"},
+    });
     // 6000 weekday names would need 66,000 characters.
     std::string many = "CHAR_LENGTH(gformatd('";
     // 5 March 2009 is a Thursday, and "Donnerstag," has 11 characters, hence 6000 * 11 = 66,000.
@@ -78,6 +91,14 @@
     const std::string too_long = "datetostr(TIMESTAMP '2009-03-05 08:04:09', '" + std::string(255, 'x') + "')";
     expect_renderings({
         {"datetostr(TIMESTAMP '2009-03-05 08:04:09', '%d.%m.%Y')", "05.03.2009"},
+        {"datetostr(TIMESTAMP '2009-03-05 08:04:09', '%Y-%m-%d %H:%M:%S %j %w %y %A %b')",
+         "2009-03-05 08:04:09 064 4 09 Thursday Mar"},
+        {"datetostr(TIMESTAMP '2009-03-01 08:04:09', '%w %A')", "0 Sunday"},
+        {"datetostr(TIMESTAMP '0001-01-01 00:00:00', '%Y %y')", "1 01"},
+        // 1900 has no leap day before 1 March, 2000 has one.
+        {"datetostr(TIMESTAMP '1900-03-01 00:00:00', '%j')", "060"},
+        {"datetostr(TIMESTAMP '2000-03-01 00:00:00', '%j')", "061"},
+        {"datetostr(TIMESTAMP '2008-12-31 23:59:59', '%j')", "366"},
         {longest.c_str(), "254"},
         {too_long.c_str(), ""},
         {"datetostr(NULL, '%d')", "<null>"},
@@ -104,19 +125,27 @@
     const std::string long_form = "datetostrlang(t, '%A, %d. %B %Y', code)";
     const std::string short_form = "datetostrlang(t, '%a %d %b', code)";
     Database& db = shared_database();
-    expect_same_in(db, cte, "x", long_form,
-                   "cdowlonglang(t, code) || ', ' || " + pad("d", 2) + " || '. ' || cmonthlonglang(t, code) || ' ' || y",
-                   "1 = 1", true);
+    // The row counts prove that no day and no language is missing from x.
+    const long days = days_in_years(2009, 2009);
+    EXPECT_EQ(expect_same_in(db, cte, "x", long_form,
+                             "cdowlonglang(t, code) || ', ' || " + pad("d", 2) +
+                                 " || '. ' || cmonthlonglang(t, code) || ' ' || y",
+                             "1 = 1", true),
+              days * velmo::LANGUAGE_COUNT);
     // English "May" is long and short at once, so it becomes the long name.
     const std::string month = "IIF(mo = 5, cmonthlonglang(t, code), cmonthshortlang(t, code))";
-    // This list and the NOT IN list of the next call must stay identical, so that each language is
-    // compared exactly once. A language that gains short weekday names has to be added to both.
-    expect_same_in(db, cte, "x", short_form,
-                   "cdowshortlang(t, code) || ' ' || " + pad("d", 2) + " || ' ' || " + month,
-                   "code IN ('uk', 'de', 'fr', 'it', 'es', 'pt', 'se', 'dk', 'fi')", true);
-    expect_same_in(db, cte, "x", short_form,
-                   "cdowlonglang(t, code) || ' ' || " + pad("d", 2) + " || ' ' || " + month,
-                   "code NOT IN ('uk', 'de', 'fr', 'it', 'es', 'pt', 'se', 'dk', 'fi')", true);
+    // Both calls below use this one list, so that each language is compared exactly once. A
+    // language that gains short weekday names has to be added here and counted.
+    const std::string short_languages = "('uk', 'de', 'fr', 'it', 'es', 'pt', 'se', 'dk', 'fi')";
+    const int short_language_count = 9;
+    EXPECT_EQ(expect_same_in(db, cte, "x", short_form,
+                             "cdowshortlang(t, code) || ' ' || " + pad("d", 2) + " || ' ' || " + month,
+                             "code IN " + short_languages, true),
+              days * short_language_count);
+    EXPECT_EQ(expect_same_in(db, cte, "x", short_form,
+                             "cdowlonglang(t, code) || ' ' || " + pad("d", 2) + " || ' ' || " + month,
+                             "code NOT IN " + short_languages, true),
+              days * (velmo::LANGUAGE_COUNT - short_language_count));
     // 250 characters of English names grow to 350 in Latin, cut at 255.
     std::string wednesdays = "datetostrlang(TIMESTAMP '2009-03-05 08:04:09', '";
     // The format holds the word Wednesday itself, not %A, and the date is a Thursday: English
@@ -146,6 +175,14 @@
     EXPECT_EQ(expect_same_in(shared_database(), minutes, "q", "strtotime(txt)",
                              "DATEADD(h * 60 + mi MINUTE TO TIME '00:00:00')", "1 = 1", false),
               1440);
+    // Without a marker, or with a lower-case am, the time is twelve hours later and wraps at
+    // midnight. The hours 0 and 12 are left to the marked texts above.
+    EXPECT_EQ(expect_same_in(shared_database(), minutes, "q", "strtotime(h || ':' || LPAD(mi, 2, '0'))",
+                             "DATEADD((h + 12) * 60 + mi MINUTE TO TIME '00:00:00')", "MOD(h, 12) <> 0", false),
+              22 * 60);
+    EXPECT_EQ(expect_same_in(shared_database(), minutes, "q", "strtotime(h || ':' || LPAD(mi, 2, '0') || ' am')",
+                             "DATEADD((h + 12) * 60 + mi MINUTE TO TIME '00:00:00')", "h BETWEEN 1 AND 11", false),
+              11 * 60);
     const std::string spill = rows("i AS i, j AS j", 3) + ", q AS (SELECT i, j, MOD(i, 13) AS h, i * 7 - 900 AS mi,"
                               " j * 4001 - 3000 AS s FROM r) ";
     // Minutes and seconds may be negative as well. With i = 0 and j = 0 the text is "0:-900:-3000
@@ -155,6 +192,12 @@
                              "DATEADD(IIF(h = 12, 0, h) * 3600 + mi * 60 + s SECOND TO TIME '00:00:00')", "1 = 1",
                              false),
               3000);
+    // The same with PM, where 12 stays 12 and the other hours gain twelve. A 12-hour clock has no
+    // hour 0, which 77 of the 1000 values of i would give: 923 * 3 rows remain.
+    EXPECT_EQ(expect_same_in(shared_database(), spill, "q", "strtotime(h || ':' || mi || ':' || s || ' PM')",
+                             "DATEADD(IIF(h = 12, 12, h + 12) * 3600 + mi * 60 + s SECOND TO TIME '00:00:00')",
+                             "h > 0", false),
+              923 * 3);
     // A lower-case am and a missing marker both give a time twelve hours later: 10:30 becomes
     // 22:30, and 14:30 wraps to 02:30. In the third text, 23 hours, 99 minutes and 99 seconds add
     // up to 24:40:39.
@@ -163,6 +206,10 @@
         {"strtotime('14:30')", "02:30:00.0000"},
         {"strtotime('11:99:99 PM')", "00:40:39.0000"},
         {"strtotime('-5:00 AM')", "19:00:00.0000"},
+        {"strtotime('12:00 AM')", "00:00:00.0000"},
+        {"strtotime('12:00 PM')", "12:00:00.0000"},
+        {"strtotime('11:59 PM')", "23:59:00.0000"},
+        {"strtotime('1:-893:-3000 PM')", "21:17:00.0000"},
         {"strtotime(NULL)", "<null>"},
     });
 }
